A flexparse list has to name every invisible code point for URL extraction one by one in its `get_url_invisibles` answer. Covering a Unicode block is tedious and eats the script's instruction budget. An entry of that answer should also be allowed to be a `{first, last}` pair that stands for all code points between the two, both included, mixed freely with single values. The ranges of one answer may cover at most 65536 code points together. A malformed or oversized range should leave the previous set in force, and loading the list should then report a notice giving the cause. Lists of single values must behave as before.

`invisibles_body` takes the table that `get_url_invisibles` answers and turns each value in it into exactly one `uint32_t`. The value goes through `lua_tonumberx`, then `saturate_i64`, and its low 32 bits go into `w->slots`. A value that is not a number becomes 0, and a single 0 rejects the whole list. The only way to cover a block is therefore to write out or compute every member of it.

That is awkward because invisible characters often come in runs. The tag characters U+E0000 to U+E007F are 128 neighbouring code points, and the variation selectors U+E0100 to U+E01EF are 240. Flexparse scripts run under a limit of 4096 instructions per call, and filling a table costs at least an instruction per element, more in a loop. A few blocks use up a good part of that limit, and larger ones do not fit at all.

The natural notation is a nested table with two elements. Take the answer `{0x00AD, {0x200B, 0x200F}}`. Under the present lines 0x00AD is stored first. The nested table is then not a number, so `cp` is 0, the array is freed and the function returns without setting `ready`. The notation is therefore free to take: an answer with a nested table among the entries that are read never installs anything today. With the new lines the same answer gives one code point plus five, so six slots hold 0x00AD and 0x200B through 0x200F.

I considered letting the script pass ranges in another form, such as a string like "200B-200F" or a second global function. A string would need a parser, and strings that convert to numbers already have a meaning here. A second function would split one set over two answers and need a rule for when one of them fails. A pair inside the existing table needs neither, and it lets single values and ranges stand side by side.

Allocation is the part that has to change most. At present `room` is both the number of entries to read and the number of slots to allocate, which holds only while one entry is one code point. I keep `room` as the entry limit, the smaller of the raw length and the counted entries, and add a measuring walk that sums how many code points those entries stand for. The array is allocated with that sum. Growing it with `realloc` whenever a range turns up would also work, but a long list of ranges could copy the array many times, and the array would exist before the list is known to be valid.

Measuring first also simplifies refusal. The measuring walk sees a zero entry or a bad range before anything is allocated, so the branch that frees `w->slots` in the middle of the fill loop is no longer needed. The walk that fills the array reads the same table again. Both walks use `lua_next`, `lua_rawlen` and `lua_rawgeti`, which call no metamethods, so no script code can change the table between them and the sum is exact.

The size of a range needs its own limit. An entry such as `{1, 4294967295}` costs the script next to nothing, yet expanding it would ask for about 16 GiB, and the expansion happens in C++ where no Lua instruction is counted. I limit the ranges of one answer to 65536 code points together. The limit must apply to the sum, because many moderately large ranges would otherwise add up to the same problem. Single values do not count toward it, since a list of them has no such limit now and must keep loading.

The boundary is easy to state. `{1, 65536}` covers exactly 65536 code points and is accepted. `{1, 65537}` covers 65537 and is refused. I compute the width in `uint64_t`, because `{1, 4294967295}` and wider sums must not wrap in 32 bits before the comparison. Once the limit has been checked, a width fits easily in `uint32_t`, and the fill loop counts offsets from `first`, so a range that ends at the largest value cannot loop forever.

The ends of a range are read by the same conversion as a single value, so the rules stay uniform: 8203.7 means 8203, and a numeric string is accepted. A range is refused when its raw length is not 2, when its first end comes out as 0, or when its last end is below its first. I refuse a reversed pair such as `{0x200F, 0x200B}` rather than swap it, because it is more likely a typing mistake than an intention. I also refuse three elements, since `{0x200B, 0x200C, 0x2060}` looks like a nested list and reading only its first two values would silently drop the third. A range with equal ends, such as `{0x2060, 0x2060}`, is one code point.

Overlapping ranges and duplicates need no treatment here. A list can already contain the same code point twice today, and `url_invisibles_install` sorts the array it receives. Merging overlaps would save only a few slots and would add code for no visible gain. An overlap does count twice toward the limit, which is acceptable for a limit on work.

A refused range should not be silent. `flexparse_load_fmav2` deliberately ignores the result of `flexparse_install_url_invisibles`, so a list with a mistyped range would load and simply have no effect on URL extraction. I record a fixed text in the work record and hand it to the `messages` hook in `flexparse_install_url_invisibles`, with the same hook data. During a list load that hook reports to the load context as a notice, which is the right weight because the load still succeeds. The `run_error` hook would report an error for a list that does load.

I limit the notice to ranges. An answer with a plain 0 or with a value that is neither number nor table is refused without a report today, and callers may depend on which reports a load produces. A caller that passes null timing hooks, or a table without `messages`, gets no notice and still gets false. The text is a string literal, so it outlives the temporary script, and the notice goes out after that script is gone.

On the Lua stack, the entry reader pushes two values for a range and pops both, so the walk finds its key where it expects it. The measuring walk can stop with a key left over when `room` is reached, so it cuts the stack back to the table before it returns true. When it returns false, the caller resets the stack to the message handler, as the other early returns do. An empty table still ends with null slots, a count of 0 and `ready` set.

Tests should pin down the mixed answer from above, where U+200D becomes invisible although no entry names it, and a list of single values that installs as before. They should cover both sides of the limit, including two ranges that exceed it only together. A reversed pair, a pair starting at 0, a one-element table and a three-element table should each return false, leave the earlier set in force and produce exactly one message. A plain 0 should return false with no message, and a load with a bad range should still answer `PINNIX_LOADER_OK`.

@@ -234,7 +234,82 @@
     // Set only after the whole list was read. An empty table also sets it, with null slots and a
     // count of 0.
     bool ready;
-};
+    // Why a range was refused, as a constant text; null when no range was at fault.
+    const char *refusal;
+};
+
+// The most code points the ranges of one answer may cover together. A range is expanded outside
+// Lua, where the script's instruction budget does not limit the work.
+constexpr uint64_t kMaxRangePoints = 65536;
+
+constexpr char kBadRangeText[] =
+    "get_url_invisibles: a range must be {first, last} with 0 < first <= last";
+// Names the value of kMaxRangePoints.
+constexpr char kRangeLimitText[] = "get_url_invisibles: the ranges cover more than 65536 code points";
+
+// The code points one entry of the answer stands for, both ends included. A single value has equal
+// ends; first is 0 when the entry cannot be used.
+struct InvisibleEntry {
+    uint32_t first;
+    uint32_t last;
+    bool range;
+};
+
+// A non-number becomes 0, a fraction is cut off, and only the low 32 bits are kept: 8203.7 gives
+// 8203 and 4294967296 gives 0.
+uint32_t read_code_point(lua_State *L, int index) {
+    int is_number = 0;
+    double d = lua_tonumberx(L, index, &is_number);
+    return static_cast<uint32_t>(static_cast<uint64_t>(saturate_i64(is_number ? d : 0.0)));
+}
+
+// Reads the entry on top of the stack and leaves the stack as it was. Access is raw, so no
+// metamethod runs.
+InvisibleEntry read_invisible_entry(lua_State *L) {
+    InvisibleEntry e{0, 0, lua_type(L, -1) == LUA_TTABLE};
+    if (!e.range) {
+        e.first = e.last = read_code_point(L, -1);
+        return e;
+    }
+    // Three values are more likely a nested list than a range, so they are not cut to two.
+    if (lua_rawlen(L, -1) != 2) return e;
+    lua_rawgeti(L, -1, 1);
+    lua_rawgeti(L, -2, 2);
+    e.first = read_code_point(L, -2);
+    e.last = read_code_point(L, -1);
+    lua_pop(L, 2);
+    if (e.last < e.first) e.first = 0;
+    return e;
+}
+
+// Adds up the code points of the first room entries of the table at index t, which is the top of
+// the stack. False when one of them cannot be used; the stack above t is then left to the caller.
+bool measure_invisibles(lua_State *L, int t, size_t room, InvisibleWork *w, size_t *points) {
+    uint64_t range_points = 0;
+    *points = 0;
+    lua_pushnil(L);
+    for (size_t i = 0; i < room && lua_next(L, t) != 0; ++i) {
+        InvisibleEntry e = read_invisible_entry(L);
+        lua_pop(L, 1);
+        // One unusable entry rejects the whole list.
+        if (e.first == 0) {
+            if (e.range) w->refusal = kBadRangeText;
+            return false;
+        }
+        uint64_t width = static_cast<uint64_t>(e.last) - e.first + 1;
+        if (e.range) {
+            range_points += width;
+            if (range_points > kMaxRangePoints) {
+                w->refusal = kRangeLimitText;
+                return false;
+            }
+        }
+        *points += static_cast<size_t>(width);
+    }
+    // Stopping at room leaves a key behind.
+    lua_settop(L, t);
+    return true;
+}
 
 int invisibles_body(LuaScript *s, lua_State *, void *data) {
     InvisibleWork *w = static_cast<InvisibleWork *>(data);
@@ -250,8 +325,8 @@
     }
     int t = lua_gettop(F);
     lua_Unsigned n = lua_rawlen(F, t);
-    // No more values can be stored than the table holds: a sparse table's length may be far
-    // beyond its contents.
+    // No more entries can be read than the table holds: a sparse table's length may be far
+    // beyond its contents. An entry is a single code point or a {first, last} range.
     size_t entries = 0;
     // First pass, counting only. lua_next needs the previous key on top, so just the value is
     // popped each time.
@@ -262,15 +337,16 @@
     }
     // A length of 1000 with 3 entries gives room for 3; a length of 2 with 5 entries gives 2.
     size_t room = n < entries ? static_cast<size_t>(n) : entries;
-    // Guards the multiplication below from wrapping to a small allocation.
-    if (room > SIZE_MAX / sizeof(uint32_t)) {
+    // The second test guards the multiplication below from wrapping to a small allocation.
+    size_t points = 0;
+    if (!measure_invisibles(F, t, room, w, &points) || points > SIZE_MAX / sizeof(uint32_t)) {
         lua_settop(F, 1);
         return LUA_SCRIPT_OK;
     }
-    if (room) {
+    if (points) {
         // Stored in the work record at once, so the caller can still free it if a Lua error leaves
         // this function early.
-        w->slots = static_cast<uint32_t *>(malloc(room * sizeof(uint32_t)));
+        w->slots = static_cast<uint32_t *>(malloc(points * sizeof(uint32_t)));
         if (!w->slots) {
             lua_settop(F, 1);
             return LUA_SCRIPT_OK;
@@ -278,24 +354,15 @@
     }
     size_t stored = 0;
     lua_pushnil(F);
-    // The room test comes first so the array cannot overrun. Stopping that way leaves a key on the
-    // stack, which the lua_settop below removes.
-    while (stored < room && lua_next(F, t) != 0) {
-        int is_number = 0;
-        double d = lua_tonumberx(F, -1, &is_number);
-        // A non-number becomes 0, a fraction is cut off, and only the low 32 bits are kept: 8203.7
-        // gives 8203 and 4294967296 gives 0.
-        uint32_t cp = static_cast<uint32_t>(static_cast<uint64_t>(saturate_i64(is_number ? d : 0.0)));
+    // No script code runs between the measuring walk and this one, so the same entries come in the
+    // same order and fill the array exactly. Stopping at points leaves a key on the stack, which
+    // the lua_settop below removes.
+    while (stored < points && lua_next(F, t) != 0) {
+        InvisibleEntry e = read_invisible_entry(F);
         lua_pop(F, 1);
-        if (cp == 0) {
-            // One zero value rejects the whole list. The pointer is cleared because the caller
-            // frees slots again when ready is false.
-            free(w->slots);
-            w->slots = nullptr;
-            lua_settop(F, 1);
-            return LUA_SCRIPT_OK;
-        }
-        w->slots[stored++] = cp;
+        // The measured width is 1 or within kMaxRangePoints, so it cannot wrap here.
+        uint32_t width = e.last - e.first + 1;
+        for (uint32_t i = 0; i < width; ++i) w->slots[stored++] = e.first + i;
     }
     w->count = stored;
     w->ready = true;
@@ -394,7 +461,7 @@
     flexparse_fma_free(engine->kept);
     engine->kept = fma;
     // The result is ignored on purpose of the contract: a list without usable invisible code
-    // points still loads.
+    // points still loads. A refused range reaches the load context as a notice.
     flexparse_install_url_invisibles(fma, &flexparse_fma_compile_hooks, &flexparse_fma_timing_hooks, context);
     return PINNIX_LOADER_OK;
 }
@@ -467,7 +534,7 @@
 bool flexparse_install_url_invisibles(const flexparse_fma *kept, const LuaRunHooks *compile_hooks,
                                       const LuaScriptHooks *timing_hooks, void *hook_data) {
     if (!kept || !kept->bytecode.data) return false;
-    InvisibleWork work{compile_hooks, timing_hooks, hook_data, nullptr, 0, false};
+    InvisibleWork work{compile_hooks, timing_hooks, hook_data, nullptr, 0, false, nullptr};
     {
         // A separate, short-lived Lua state is used, so reading the list leaves no trace in the
         // workers' states.
@@ -476,6 +543,12 @@
             script.protect(invisibles_body, &work, compile_hooks, hook_data);
     }
     if (!work.ready) {
+        // Sent as a script message and not as a run error, because the list itself stays usable.
+        if (work.refusal && timing_hooks && timing_hooks->messages) {
+            vq_string text{nullptr, 0};
+            vq_string_from_cstr(&text, work.refusal);
+            timing_hooks->messages(&text, 1, hook_data);
+        }
         free(work.slots);
         return false;
     }
